The stopped-driver case and the unplugged-line case each carry their own copy of the steps that bring the monitor past its watchdog's port test, including the count set by hand to 96. The copies already differ in what they report on failure. These steps should stand once, with both cases keeping their checks and time limits, and both failing with the fuller report.

Two cases need the same situation: the line is quiet, the watchdog runs its port test, and the start-up after that test ends without a link. Both wait until `nocommunicationcounter` reaches 3, set it to 96 to save a quiet minute and a half, watch `watchdogporttest` with a `Moment`, wait for the test and the start-up to be over, and expect `nopump`. The conditions are the same in both. Only the limit of the last wait differs, 60000 ms for the stopped driver and 90000 ms for the unplugged line, and so does the text printed when that wait fails.

The cost is in the number 96 and in the three-part condition. 96 only makes sense relative to the watchdog's own threshold, so if that threshold moves, both copies have to follow. The failure text shows that copies drift: the unplugged case prints the fetch log, the boxes shown, when the test was seen and whether it still runs, while the stopped case prints the fetch log alone. If the port test never starts there, `tested.at()` stays -1 but the report does not say so. With a shared report the same failure includes "tested at -1", which separates a watchdog that never fired from a start-up that never ended.

I put the sequence into a fixture member, `passwatchdog`, next to `showmonitor`, which already holds fatal assertions in a void member. It takes the limit of the last wait as its parameter, so the stopped case still passes 60000 and the unplugged case 90000. One common limit would be shorter, but it would either tighten one case or loosen the other, and I have no grounds for either. Stopping the driver and losing the device stay in the cases, because that is what distinguishes them.

A fatal assertion inside a helper leaves only the helper, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the stopped case would go on to its further waits after the port test had never come. The macro also reports the calling line, so a failure still names its case. The `Moment` now ends with the helper instead of with the test body. That is safe, because `tested` is read only in the wait's condition and in its failure text, and its lambda captures nothing from the case. The order matters and stays: the count is set before the `Moment` is made, and the `Moment` exists before events run again, so the start of the port test is not missed.

No new case is needed, since the two existing ones exercise the helper from both sides. What they pin down is unchanged: the port test was seen, it is over, the start-up is done and `nopump` is true. The comment about the stopped driver being released without answering applies to that case only, so it stays there at the call, while the explanation of the count moves to the helper with the number it explains.

@@ -62,6 +62,20 @@
         ASSERT_FALSE(HasFatalFailure());
         main()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
+    }
+    // With the line quiet already: the watchdog's port test made and the start-up after it ended
+    // without a link, within ms of the count being moved on.
+    void passwatchdog(int ms)
+    {
+        // The watchdog's count taken near its port test (a quiet minute and a half less to wait).
+        ASSERT_TRUE(waitfor([&] { return state().frmPump.nocommunicationcounter >= 3; }, 10000));
+        state().frmPump.nocommunicationcounter = 96;
+        const Moment tested([&] { return state().frmPump.watchdogporttest; });
+        ASSERT_TRUE(waitunattended(
+            [&] { return tested.at() >= 0 && !state().frmPump.watchdogporttest && state().link.startupdone; }, ms))
+            << run->fetchlog().toStdString() << dialogs().shownTexts().join(QLatin1Char('|')).toStdString()
+            << " tested at " << tested.at() << " test running " << state().frmPump.watchdogporttest;
+        EXPECT_TRUE(state().link.nopump);
     }
     // A pump in the timer mode: the refill time's "Set" shows whatever the firmware.
     static sim::PumpSim::Options timermode()
@@ -190,16 +204,9 @@
     const qint64 stoppedpid = driverpid();
     const quint32 link = state().driverlink.generation;
     ASSERT_TRUE(signaldriver(SIGSTOP));
-    // The watchdog's count taken near its port test (a quiet minute and a half less to wait).
-    ASSERT_TRUE(waitfor([&] { return state().frmPump.nocommunicationcounter >= 3; }, 10000));
-    state().frmPump.nocommunicationcounter = 96;
-    const Moment tested([&] { return state().frmPump.watchdogporttest; });
-    // The port test released the stopped driver, which could not answer; the start-up after
-    // it has ended without a link. Boxes stay open meanwhile.
-    ASSERT_TRUE(waitunattended(
-        [&] { return tested.at() >= 0 && !state().frmPump.watchdogporttest && state().link.startupdone; }, 60000))
-        << run->fetchlog().toStdString();
-    EXPECT_TRUE(state().link.nopump);
+    // The port test releases the stopped driver, which cannot answer; the start-up after it
+    // ends without a link. Boxes stay open meanwhile.
+    ASSERT_NO_FATAL_FAILURE(passwatchdog(60000));
     // Some more time stopped: no link is made to that driver meanwhile.
     const qint64 still = now();
     const Moment linkedtostopped([&] { return !state().link.nopump; });
@@ -490,15 +497,7 @@
     mainwindow::frmPump *w = main();
     const quint32 link = state().driverlink.generation;
     pump().loseDevice(600000);
-    // The watchdog's count taken near its port test (a quiet minute and a half less to wait).
-    ASSERT_TRUE(waitfor([&] { return state().frmPump.nocommunicationcounter >= 3; }, 10000));
-    state().frmPump.nocommunicationcounter = 96;
-    const Moment tested([&] { return state().frmPump.watchdogporttest; });
-    ASSERT_TRUE(waitunattended(
-        [&] { return tested.at() >= 0 && !state().frmPump.watchdogporttest && state().link.startupdone; }, 90000))
-        << run->fetchlog().toStdString() << dialogs().shownTexts().join(QLatin1Char('|')).toStdString()
-        << " tested at " << tested.at() << " test running " << state().frmPump.watchdogporttest;
-    EXPECT_TRUE(state().link.nopump);
+    ASSERT_NO_FATAL_FAILURE(passwatchdog(90000));
 
     // Without a pump, between the searches: no row the pump's firmware may lack shows, and a
     // "Set" says that nothing went, the text staying as typed.
